The border code tests vary the thickness but barely touch the colour. Each existing case passes a plain colour word, and White and Black, two of the five colours that the border window offers, are not tried at all. Nothing checks the option order either. Please extend the border tests so that they record what happens with an empty colour, both texts empty, colour text that is not an offered word, and the two texts swapped. They should also pin the offered colours in order and check the generated code for each one. The existing checks stay as they are.

The border cases concentrate on one argument of generateBorderCode. The thickness appears as "5", as an empty string and as " 2em", while the colour is always a clean word: Red, Blue and Green. The file's opening comment says that empty or odd text shows up as-is and that the parameterized cases record this. For the border colour, that is only half true, because no case passes an empty or odd colour.

This matters because the present cases would miss a plausible change in behaviour. Suppose generateBorderCode began to fall back to White when the colour is empty, or began to trim the colour. ThicknessAndColour, NoThickness and OddThickness would all still pass, since each of them passes a non-empty word without surrounding spaces. The header promises that both texts go in as they stand, so the tests should hold the function to that for the second argument as firmly as for the first.

There is a second gap next to it. The header also declares kBorderColours, the colour options of the border window in option order: White, Black, Blue, Green and Red. The tests do not refer to this array. White and Black never reach generateBorderCode here, and a reordering of the options would go unnoticed, although the header treats the order as part of the contract.

For free-form text I extend the existing BorderCase table, because it already has the right shape: a name, two inputs and the full expected string. Writing out the whole string keeps each case readable and makes stray spaces visible. With thickness "5" and an empty colour, the function should return a body rule reading "border: 5px solid ;". Today no check covers that input, and the NoColour case makes that exact text the expectation. With both texts empty, the rule shrinks to "border: px solid ;", which shows the fixed fragments on their own.

The odd colours need some variety, because different normalisations would damage different inputs. " dark  red " has outer spaces and a doubled inner space, so either trimming or collapsing would change it. Lower-case "red" catches a lookup that maps the text back to the offered word Red. "#ff0000" is not a word at all, so it catches a filter that only accepts letters. In each case the expected output carries the text unchanged between "solid " and the semicolon, so " dark  red " yields two spaces after "solid".

I also want one case with the texts the wrong way round: thickness "Red" and colour "5" give "border: Redpx solid 5;". It looks silly as a style, but it states a useful fact. The position of the argument alone decides where the text goes, and the function does not inspect the content to guess which text is the number. Both parameters are strings, so the compiler cannot catch a mix-up, and the result should at least be predictable.

For the offered colours, I prefer a separate suite that draws its parameters from kBorderColours over five more rows in the table. Copied rows would drift from the array: a sixth colour in the window would get no test until somebody remembered to add one. With ValuesIn over the array, a new option is run automatically. The option word also serves as the test name, which works because the five words contain only letters. A future caption with a space in it would need a different naming function, but that is not a concern for the present list.

Each offered colour gets two expectations, one with thickness "3" and one with an empty thickness. For White these are "border: 3px solid White;" and "border: px solid White;". The second is worth having because a cleared thickness should not disturb the colour that follows it. Here the expected string is built from the parameter, which is acceptable because the surrounding fragments are still literals and the table continues to check complete strings.

A suite that reads the array cannot notice a wrong array, so the order needs its own test with the five words written out. The elements are const char*, and comparing those directly would compare pointers rather than text. I therefore copy them into a std::vector of std::string before comparing, which needs the <vector> header. Comparing whole vectors checks the number of options, their spelling and their order together, and a failure prints both lists. Deliberately adding a colour will require a change to this expectation, which is the right moment to confirm its place among the options.

Two comments have to follow. The one above the border cases speaks only of the thickness going in unchecked, so it should describe the colour as well. The opening comment should mention that the offered colours are covered. The existing cases keep their inputs and expected strings, and generateBorderCode itself needs no change, since every new expectation follows from its documented promise to use both texts as they stand.

@@ -3,10 +3,13 @@
  * into an address under CursorCatalogueBase, used once for BODY and once for links.
  * generateBorderCode puts the thickness before "px solid " and the colour after it. Both take
  * their input verbatim, so empty or odd text shows up as-is, as the parameterized cases record.
+ * kBorderColours holds the colours that the border window offers: their order is pinned here, and
+ * each of them is run through generateBorderCode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widgets/border_code.h"
 #include "widgets/cursor_code.h"
@@ -62,6 +65,13 @@
                                            CursorCase{"OddText", " 7a\"", " 7a\".cur"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BorderColours, AreTheOfferedWordsInOptionOrder) {
+    // Copied into strings so that the text is compared and not the pointers.
+    const std::vector<std::string> colours(kBorderColours.begin(), kBorderColours.end());
+    const std::vector<std::string> expected = {"White", "Black", "Blue", "Green", "Red"};
+    EXPECT_EQ(colours, expected);
+}
+
 struct BorderCase {
     const char* name;
     std::string thickness;
@@ -76,8 +86,9 @@
     EXPECT_EQ(generateBorderCode(c.thickness, c.colour), c.expected);
 }
 
-// The thickness goes before "px" unchecked: an empty one leaves "px" alone, and " 2em" becomes "
-// 2empx" after the space that follows "border:".
+// Both texts go in unchecked. An empty thickness leaves "px" alone, and " 2em" becomes " 2empx"
+// after the space that follows "border:". An empty colour leaves the semicolon right after
+// "solid ", and " dark  red " keeps its outer spaces and its doubled inner one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorderCode,
     ::testing::Values(BorderCase{"ThicknessAndColour", "5", "Red",
@@ -86,8 +97,40 @@
                                  "<style type=\"text/css\">body {border: px solid Blue;}</style>"},
                       BorderCase{
                           "OddThickness", " 2em", "Green",
-                          "<style type=\"text/css\">body {border:  2empx solid Green;}</style>"}),
+                          "<style type=\"text/css\">body {border:  2empx solid Green;}</style>"},
+                      BorderCase{"NoColour", "5", "",
+                                 "<style type=\"text/css\">body {border: 5px solid ;}</style>"},
+                      // only the fixed text is left
+                      BorderCase{"NeitherText", "", "",
+                                 "<style type=\"text/css\">body {border: px solid ;}</style>"},
+                      BorderCase{
+                          "OddColour", "5", " dark  red ",
+                          "<style type=\"text/css\">body {border: 5px solid  dark  red ;}</style>"},
+                      // not turned into the offered word "Red"
+                      BorderCase{"LowerCaseColour", "5", "red",
+                                 "<style type=\"text/css\">body {border: 5px solid red;}</style>"},
+                      BorderCase{
+                          "ColourNumber", "5", "#ff0000",
+                          "<style type=\"text/css\">body {border: 5px solid #ff0000;}</style>"},
+                      // the position decides where a text goes, not what it looks like
+                      BorderCase{"SwappedTexts", "Red", "5",
+                                 "<style type=\"text/css\">body {border: Redpx solid 5;}</style>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OfferedBorderColour : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OfferedBorderColour, GoesIntoTheCodeAsItsOptionWord) {
+    const std::string colour = GetParam();
+    EXPECT_EQ(generateBorderCode("3", colour),
+              "<style type=\"text/css\">body {border: 3px solid " + colour + ";}</style>");
+    // An empty thickness does not disturb the colour.
+    EXPECT_EQ(generateBorderCode("", colour),
+              "<style type=\"text/css\">body {border: px solid " + colour + ";}</style>");
+}
+
+// Drawn from the array itself, so a colour that joins the options is run here as well.
+INSTANTIATE_TEST_SUITE_P(Options, OfferedBorderColour, ::testing::ValuesIn(kBorderColours),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace quillbrook
